The mobile command's tests leave several documented outcomes unchecked. We want coverage for a single-digit key, for a number whose key has no row in `shouji`, and for a super lucky number when the Dream database is missing. Numbers of the wrong length or with a character that is not an ASCII digit should be shown to be refused as usage errors, even without the database. Scripts rely on these distinctions.

The last check of the present mobile test removes nothing from doubt about one case: 13800001234 must end with `kExitFailure` when its lookup cannot be done. That status only helps a script if the neighbouring outcomes stay distinct from it. The header of the number fortunes promises three such outcomes: empty values when `shouji` has no row, a reading without a query for key 0, and a message without a reading for malformed input. I want the command itself held to these, because it is the command that turns them into output and an exit status.

The key is the number's digits from the 8th on, modulo 80, as decimal text. For 13800000081 those digits are 0081, which is 81 and gives the key 1. A row stored under '1' must therefore be found, and a key padded to "01" would miss it. For 13800001234 the digits give 1234, whose key is 34. With only row '1' in the fixture, the new check expects three line ends and `kExitOk`, whereas the existing check expects `kExitFailure` for the same number. The difference is whether the file could be read, not whether a row was found.

For 13800000160 the last four digits make 160, a multiple of 80, so no query is needed. I check it after removing the Dream file, because with the file in place the test could not tell whether a needless lookup had happened. The refused numbers go through the same missing file for a similar reason: if the command looked up a row before validating, it would probably report a failure instead of `kExitUsage`. They are a number of ten digits, one of twelve, one of eleven characters ending in a Latin letter, and one ending in a full-width digit. The full-width case matters because a Unicode-aware digit test would accept it, while the header asks for ASCII digits.

The refusals share the same expectations, so a small helper beside `fortuneLines` is clearer than repeating them four times. It takes the message from `mobileFortune` instead of spelling it out, just as the number test takes its values from the library's reading functions. That leaves the wording to the library and tests the command's part: the status, an empty stdout, and the message plus a line end on stderr. The helper first asserts that `mobileFortune` has no value, since `error()` is only meaningful then, and it traces the number so that a failing case can be identified.

I prefer a separate test to extending the present one, because it needs a fixture with a different row and would otherwise depend on the order of inserts and removals there. I expect the command to satisfy these checks as it stands, since they follow from the documented behaviour of `mobileFortune` and the meanings of the exit statuses. That the command prints the library's message unchanged is an inference, and running the new test has to confirm it.

@@ -13,6 +13,20 @@
 QString fortuneLines(const NumberFortune& f)
 {
     return f.state + "\n" + f.luck + "\n" + f.detail + "\n";
+}
+
+// Checks that the mobile command refuses the number: the library's message on stderr, nothing on
+// stdout, and the usage status.
+void expectMobileRefused(const QString& number)
+{
+    SCOPED_TRACE(number.toStdString());
+    const Expected<NumberFortune, QString> fortune = mobileFortune(number);
+    ASSERT_FALSE(fortune.hasValue());
+    const QString message = fortune.error() + "\n";
+    const CommandRun refused = cli({"mobile", number});
+    EXPECT_EQ(refused.status, kExitUsage);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(refused.err, message);
 }
 
 }  // namespace
@@ -47,6 +61,26 @@
     EXPECT_EQ(cli({"mobile", "13800001234"}).status, kExitFailure);
 }
 
+TEST(ToolCommands, MobileTellsAMissingRowFromAMissingFileAndARefusal)
+{
+    FixtureDbs dbs;
+    // 0081 is reduced to the key 1, which names its row without a leading zero.
+    dbs.exec(Db::Dream, "insert into shouji values ('1', '题', '吉', '文')");
+    EXPECT_EQ(cli({"mobile", "13800000081"}).out, "题\n吉\n文\n");
+    // A key without a row is no failure: the three values are printed empty.
+    const CommandRun missing = cli({"mobile", "13800001234"});
+    EXPECT_EQ(missing.status, kExitOk);
+    EXPECT_EQ(missing.out, "\n\n\n");
+    dbs.remove(Db::Dream);
+    // A super lucky number needs no lookup, so it does not miss the file.
+    const CommandRun lucky = cli({"mobile", "13800000160"});
+    EXPECT_EQ(lucky.status, kExitOk);
+    EXPECT_EQ(lucky.out, "超吉\n超吉\n超吉不做详细评论\n");
+    // Neither does a refused number: ten digits, twelve digits, a letter, a full-width digit.
+    for (const char* number : {"1380000123", "138000012345", "1380000123x", "1380000123４"})
+        expectMobileRefused(number);
+}
+
 TEST(ToolCommands, LoveStrokesInitialsAndNetName)
 {
     EXPECT_EQ(cli({"love", "王", "李"}).out, "知心朋友 得分72分\n");
